The JPEG saving tests only use images that look the same from left to right and whose rows are all white except one. A save that mirrors the picture, mixes up the rows in between or lets the unused fourth byte leak into a colour would therefore pass. Please make the tests pin where each pixel of a buffer ends up and which colour it has, for the in-memory canvas, for the smallest accepted buffer and for a saved file read back. Image widths should be checked too. The existing checks stay as they are.

The image tests draw their buffers from `RedFirstRow`, which makes white pixels and turns the first row red. That is a good input for one question, namely whether buffer row 0 comes out at the bottom. It is a poor input for any other question about placement, because within a row every pixel is the same and the rows after the first cannot be told apart.

Take the 3 by 4 buffer of the flip test. Its pixels at x = 0 and x = 2 in row 0 are both red, so both read back as 0x0000FF. A conversion that turned the image by 180 degrees instead of flipping it would give exactly the same canvas. So would one that exchanged the first and last rows and left rows 1 and 2 where they were, because those two rows are both white.

The fourth byte has the same problem. `RedFirstRow` starts every byte at 0xFF and clears only blue and green in the first row, so the unused byte is 0xFF in every pixel it makes. The header of the function calls that byte unused, which is a promise about all of its values. A conversion that took it for opacity would behave correctly on 0xFF and go wrong on 0x00, and a buffer with zeros there is a plausible thing for a caller to pass.

The remedy is an input in which position determines colour. I want a small grid where red depends on the column and green on the row. With red at 20 plus 80 per column, green at 20 plus 60 per row and blue fixed at 250, a grid of up to 3 columns and 4 rows stays within a byte: the largest red is 180 and the largest green is 200. Blue is at least 70 away from any red, so exchanged red and blue channels also show up.

In the 3 by 4 case, buffer pixel (0, 0) is then 0xFA1414 and buffer pixel (2, 0) is 0xFA14B4. The flipped canvas must give 0xFA1414 at x = 0, y = 3. A mirrored one gives 0xFA14B4 there and fails. For the middle rows, column 0 is 0xFA5014 in row 1 and 0xFA8C14 in row 2, so a canvas that leaves them unflipped shows 0xFA5014 at y = 1 where 0xFA8C14 is expected.

I considered changing `RedFirstRow` itself so that its colours vary. The present checks compare against plain red and white, though, and they read well that way: one red stripe at the bottom is easy to grasp when a test fails. Rewriting them would exchange one set of checks for another. A second fixture beside it keeps those checks whole and lets the new ones say something different.

The grid needs a cell size, because the saved file cannot be judged pixel by pixel. JPEG is lossy and works on blocks, so single-pixel colours would bleed into each other and force a margin too wide to mean much. With cells of 16 by 16 pixels every cell is flat and covers whole blocks, even if the encoder halves the colour resolution. The centre of a cell should then come back almost exactly. With a cell size of 1 the same fixture gives one colour per pixel, which is what the exact comparisons on a canvas want.

For the file I use 3 columns by 2 rows, a 48 by 32 image saved at quality 100. The cell at column 0, buffer row 0 has its centre at (8, 24) in the decoded image and should read about 20, 20 and 250. The cell at column 2 in the same row sits at (40, 24) and should read about 180, 20 and 250. A margin of 10 is comfortable for flat colour and far below the steps of 80 and 60, so no cell can pass for its neighbour.

The grid is deliberately not square in either use. The canvas case is taller than it is wide and the file case is wider than it is tall, so swapped dimensions cannot go unnoticed. For the same reason I check sizes directly. The existing flip test never asks the canvas for its width or height, and the saved 16 by 16 image has only its height checked, although a wrong width is just as much a defect. Both are cheap to add where the image is already at hand.

The smallest accepted buffer deserves more than acceptance as well. Today the 2 by 2 call is handed the buffer made by `RedFirstRow(4, 4)`, and the four pixels it covers all lie in that buffer's red first row. Every pixel of the result is therefore red, whichever way it is arranged. I keep that check, since it pins that the size is accepted, and follow it with a real 2 by 2 grid whose four colours all differ.

The comparison on a canvas is needed in two tests, so it belongs in one helper that checks the size first and then each pixel. The size check has to stop the helper when it fails, because `GetPixel` returns nothing outside the canvas and the rest would only be noise. The messages name the column and the buffer row, which are the coordinates one needs to find the wrong pixel. In the loop over the unused byte, a trace adds the value that was in use, as 0x00, 0x7F and 0xFF share the same expectations.

All of these expectations follow from what the headers state: bytes in the order blue, green, red and unused, rows without gaps, the first row at the bottom, and colours with red in the lowest byte. `GetPixel` already has to return plain 0x0000FF and 0xFFFFFF in the flip test, so nothing sits above the three colour bytes in its result. I leave qualities below the encoder's range alone, because the declaration of `SavePixelsAsJpeg` does not say what happens to them.

The comment at the top of the file summarises what is tested, so it has to mention the columns, the colours and the unused byte as well. Nothing outside the tests changes. What they should pin down in the end is simple: for any accepted buffer, column x stays column x, row r lands at height - 1 - r, and the three colour bytes alone decide what is seen there.

@@ -1,8 +1,10 @@
 /*
- * Tests JpegQualityFor at boundary and extreme qualities, the row flip of CanvasFromBottomUpPixels
- * and its refusal of small or missing buffers. It then runs SavePixelsAsJpeg end to end: the
- * written file's quantisation tables must match an in-memory encoding at the expected quality, the
- * first buffer row must appear at the bottom, and refused input must leave no file.
+ * Tests JpegQualityFor at boundary and extreme qualities, the row flip of CanvasFromBottomUpPixels,
+ * the column and colour it gives each pixel whatever the unused byte holds, and its refusal of
+ * small or missing buffers. It then runs SavePixelsAsJpeg end to end: the written file's
+ * quantisation tables must match an in-memory encoding at the expected quality, the first buffer
+ * row must appear at the bottom, each colour must stay in its column, and refused input must
+ * leave no file.
  */
 #include "imaging/jpeg_saving.h"
 
@@ -20,6 +22,43 @@
 
 namespace gallery {
 namespace {
+
+// The colour (red in the lowest byte) of one cell of the grid that GridPixels makes: red tells the
+// column and green the row. Each cell has its own colour for up to 3 columns and 4 rows.
+int GridColour(int column, int row) {
+  const int red = 20 + 80 * column;
+  const int green = 20 + 60 * row;
+  const int blue = 250;
+  return red | (green << 8) | (blue << 16);
+}
+
+// A grid of `columns` x `rows` cells, each `cell` x `cell` pixels of its GridColour, 4 bytes a
+// pixel (blue, green, red and `unused`). Row 0 of the grid comes first in the buffer.
+std::vector<unsigned char> GridPixels(int columns, int rows, int cell, unsigned char unused) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < rows * cell; ++y) {
+    for (int x = 0; x < columns * cell; ++x) {
+      const int colour = GridColour(x / cell, y / cell);
+      pixels.push_back(static_cast<unsigned char>(colour >> 16));
+      pixels.push_back(static_cast<unsigned char>(colour >> 8));
+      pixels.push_back(static_cast<unsigned char>(colour));
+      pixels.push_back(unused);
+    }
+  }
+  return pixels;
+}
+
+// Expects `canvas` to show a grid of one-pixel cells with its row 0 at the bottom.
+void ExpectFlippedGrid(const CCanvas& canvas, int columns, int rows) {
+  ASSERT_EQ(columns, canvas.width());
+  ASSERT_EQ(rows, canvas.height());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(GridColour(column, row), canvas.GetPixel(column, rows - 1 - row))
+          << "column " << column << ", buffer row " << row;
+    }
+  }
+}
 
 // `height` rows of `width` white pixels whose first row is red, 4 bytes a pixel (blue, green,
 // red, unused).
@@ -61,11 +100,25 @@
   const std::vector<unsigned char> pixels = RedFirstRow(3, 4);
   std::optional<CCanvas> canvas = CanvasFromBottomUpPixels(pixels.data(), 3, 4);
   ASSERT_TRUE(canvas);
+  EXPECT_EQ(3, canvas->width());
+  EXPECT_EQ(4, canvas->height());
   for (int x = 0; x < 3; ++x) {
     // 0x0000FF is red, since red is the low byte; buffer row 0 must read back at y = 3, the last
     // row of a 4-high canvas.
     EXPECT_EQ(0x0000FF, canvas->GetPixel(x, 3)) << x;
     for (int y = 0; y < 3; ++y) EXPECT_EQ(0xFFFFFF, canvas->GetPixel(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(JpegSavingTest, EachBufferPixelKeepsItsColumnAndColour) {
+  // Whatever the fourth byte of a pixel holds must not show in its colour.
+  const unsigned char unused_bytes[] = {0x00, 0x7F, 0xFF};
+  for (const unsigned char unused : unused_bytes) {
+    SCOPED_TRACE(static_cast<int>(unused));
+    const std::vector<unsigned char> pixels = GridPixels(3, 4, 1, unused);
+    std::optional<CCanvas> canvas = CanvasFromBottomUpPixels(pixels.data(), 3, 4);
+    ASSERT_TRUE(canvas);
+    ExpectFlippedGrid(*canvas, 3, 4);
   }
 }
 
@@ -78,6 +131,11 @@
   EXPECT_FALSE(CanvasFromBottomUpPixels(pixels.data(), -4, 4));
   // Two by two is the smallest buffer accepted.
   EXPECT_TRUE(CanvasFromBottomUpPixels(pixels.data(), 2, 2));
+  // Its four pixels are placed like those of any larger buffer.
+  const std::vector<unsigned char> smallest = GridPixels(2, 2, 1, 0xFF);
+  std::optional<CCanvas> canvas = CanvasFromBottomUpPixels(smallest.data(), 2, 2);
+  ASSERT_TRUE(canvas);
+  ExpectFlippedGrid(*canvas, 2, 2);
 }
 
 TEST(JpegSavingTest, SavePixelsWritesTheFlippedImageAtTheQualityAsked) {
@@ -92,6 +150,7 @@
   const std::string best = ReadWholeFile(path);
   EXPECT_EQ(QuantisationTables(flipped.EncodeJpeg(100).value()), QuantisationTables(best));
   vips::VImage image = DecodeJpeg(best);
+  ASSERT_EQ(16, image.width());
   ASSERT_EQ(16, image.height());
   // The decoded channels are red, green and blue: the bottom row should be near red (255, 0) and
   // the top near white, and the margin of 20 covers JPEG loss on a one-pixel stripe.
@@ -107,6 +166,32 @@
             QuantisationTables(ReadWholeFile(path)));
 }
 
+TEST(JpegSavingTest, SavePixelsKeepsEachColourInItsPlace) {
+  TempFolder folder;
+  CGalleryBuilder builder;
+  // Flat cells of 16 x 16 pixels fill whole JPEG blocks, so the centre of a cell keeps its colour.
+  constexpr int kCell = 16;
+  const std::vector<unsigned char> pixels = GridPixels(3, 2, kCell, 0x00);
+  const std::string path = folder.Join("grid.jpg");
+  ASSERT_EQ(1, builder.SavePixelsAsJpeg(path, pixels.data(), 3 * kCell, 2 * kCell, 100));
+  vips::VImage image = DecodeJpeg(ReadWholeFile(path));
+  ASSERT_EQ(3 * kCell, image.width());
+  ASSERT_EQ(2 * kCell, image.height());
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", grid row " + std::to_string(row));
+      const int colour = GridColour(column, row);
+      const std::vector<double> centre =
+          image.getpoint(column * kCell + kCell / 2, (1 - row) * kCell + kCell / 2);
+      ASSERT_EQ(3u, centre.size());
+      // Neighbouring cells differ by at least 60 in one channel, far more than this margin.
+      EXPECT_NEAR(colour & 0xFF, centre[0], 10);
+      EXPECT_NEAR((colour >> 8) & 0xFF, centre[1], 10);
+      EXPECT_NEAR((colour >> 16) & 0xFF, centre[2], 10);
+    }
+  }
+}
+
 TEST(JpegSavingTest, SavePixelsRefusesSmallBuffersAndMissingFolders) {
   TempFolder folder;
   CGalleryBuilder builder;
